Asking for the flat entries of a coded list with a key such as 'SEUILS%' finds nothing, although the hierarchical entries accept that pattern. Let the flat entries cover the matching lists too, in the requested order, so a choice box can offer a family of lists without indentation.

entreesListe compares the key with `Champ=` whatever the key holds, so a "%" in it is an ordinary character. entreesHierarchiques tests for "%" and switches to `Champ LIKE`. The same argument therefore means a family of lists in one function and one literal key in the other. The mismatch is silent, because a key with no rows simply gives an empty list and the choice box comes up empty.

I move the choice between `=` and `LIKE` into a small file-local function, conditionChamp, and build both statements with it. Copying the test into entreesListe would also work, but the two rules could then drift apart. Sending callers to entreesHierarchiques is no substitute either: it reads codeReference, sorts through trierHierarchie and offers no OrdreEntrees, whereas entreesListe lets the server order by label or by code. No signature changes, and the key still goes through sqlTexte in both branches.

With the label order, entreesListe("SEUILS%") today sends `WHERE Champ='SEUILS%' ORDER BY Libelle ASC`, which matches only a list literally named that way. It will send `WHERE Champ LIKE 'SEUILS%' ORDER BY Libelle ASC` and return the entries of the lists whose key starts with SEUILS, in one sequence sorted by label. A plain key such as "ANALYSES.LIEU" still produces `WHERE Champ='ANALYSES.LIEU'`, so callers that pass exact keys get the same statement as before. The SQL of entreesHierarchiques is unchanged for both kinds of key.

Two lists in a family may hold the same code, and both entries are then returned, as already happens with the hierarchical read. I do not remove duplicates, since their labels may differ. An underscore in a key also acts as a wildcard, but only when the key holds "%" as well, which is again the existing hierarchical behaviour. A test should load two lists with a common prefix and one outside it, then check that the pattern returns the first two in label order and in code order. It should also check that an exact key returns its own list alone.

@@ -43,6 +43,15 @@
     // code.
     if (v.isNull()) return {};
     return texteValeur(v);
+}
+
+// The condition on the list key, shared by the flat and the hierarchical entries.
+QString conditionChamp(const QString &champ)
+{
+    // A key holding "%" is matched as a LIKE pattern, so 'SEUILS%' reads every list whose key
+    // starts with SEUILS; any other key is matched exactly.
+    if (champ.contains(u'%')) return QStringLiteral("Champ LIKE ") + sqlTexte(champ);
+    return QStringLiteral("Champ=") + sqlTexte(champ);
 }
 
 } // namespace
@@ -143,9 +152,10 @@
 
 EntreesCodees entreesListe(const QString &champ, OrdreEntrees ordre)
 {
-    // The key goes into the statement through sqlTexte; a key with no rows gives an empty list.
-    return entreesRequete(QStringLiteral("SELECT Libelle, Code FROM Codes_Sandre WHERE Champ=") +
-                          sqlTexte(champ) +
+    // A pattern gives the entries of all its lists in one order; a key or pattern with no rows
+    // gives an empty list.
+    return entreesRequete(QStringLiteral("SELECT Libelle, Code FROM Codes_Sandre WHERE ") +
+                          conditionChamp(champ) +
                           (ordre == OrdreEntrees::Libelle ? QStringLiteral(" ORDER BY Libelle ASC")
                                                           : QStringLiteral(" ORDER BY Code ASC")));
 }
@@ -176,12 +186,9 @@
 
 EntreesCodees entreesHierarchiques(const QString &champ)
 {
-    // A key holding "%" is matched as a LIKE pattern, so 'SEUILS%' reads every list whose key
-    // starts with SEUILS.
-    const QString condition = champ.contains(u'%') ? QStringLiteral("Champ LIKE ") + sqlTexte(champ)
-                                                   : QStringLiteral("Champ=") + sqlTexte(champ);
     const Tableau t = bd().extraire(
-        QStringLiteral("SELECT Libelle, Code, codeReference FROM Codes_Sandre WHERE ") + condition);
+        QStringLiteral("SELECT Libelle, Code, codeReference FROM Codes_Sandre WHERE ") +
+        conditionChamp(champ));
     QVector<ElementHierarchique> elements;
     elements.reserve(t.nbLignes());
     // codeReference is trimmed, so a blank one marks a main entry just as a null one does.
